`kelo help <command>` ignores the word after `help` and prints the full listing. Someone who wants to know about one command has to search the whole list, and the longer description is not shown. Help with a command's name should show just that command: its forms, summaries and details. An unknown name or more than one word should be an error. Plain `kelo help` stays unchanged.

In `run_command()`, the `is_help(command)` branch prints `kHelp` followed by `help_listing()` and returns 0 without looking at `rest`. That means `kelo help doctor` and `kelo help` give the same output. A misspelled name after `help` also goes unnoticed, because the full listing comes back with a success status. The command table already holds what a focused answer needs: each `CommandInfo` has a name, a synopsis, a summary, further forms in `more_forms`, and `details`, the sentences written for the manual page. The listing is documented as carrying only synopses and summaries, so a terminal user never gets the details from it.

I want the branch to hand over to a small helper, `help_for()`, when `rest` is not empty, and otherwise to print exactly what it prints now. The helper searches `command_table()` instead of keeping its own texts, so one description serves the listing, the manual page and this answer. Filtering the output of `help_listing()` would be the other obvious route, but it would mean picking apart padded text, and it would still lack `details`. Because the check sits inside the `is_help()` branch, `-h` and `--help` as the first word accept a command name as well. This has no effect on the Kelo folder, since `main` asks about the command word, and help never needs the folder.

With `kelo help doctor`, the present lines print the whole listing and return 0. The new lines print the synopsis of `doctor`, its summary indented by four spaces if it has one, any further forms in the same shape, and then the details after an empty line; the status is still 0. With `kelo help frobnicate`, the present lines again print the listing and return 0. The new lines return a failed `Result` with the message: unknown command "frobnicate". Try `kelo help`. `main` prints such an error once, so the helper must not print it itself.

Some fields of a table entry may be empty. A summary is empty when the synopsis says everything, and details are optional, so both need a check or the output would contain stray blank lines. Two or more words, as in `kelo help run doctor`, get a usage error, because answering only the first would quietly drop the second. The name has to match the table exactly, so `kelo help --version` is refused as unknown, although it prints the listing today. I accept that, because the table is keyed by command words and not by their option spellings. The details go out as they stand, without wrapping, which leaves long lines to the terminal.

A test should pin down that `help` alone still prints the full listing, and that `help` with a table name prints that entry's synopsis and details but not another command's. It should also cover an entry with `more_forms`, one without a summary if the table has such an entry, and the two failures with their messages. Building the expected text from `command_table()` is probably sturdier than copying sentences that may be reworded later.

@@ -76,6 +76,38 @@
   return status;
 }
 
+// One way to call a command: the synopsis, then its summary indented below when it has one.
+std::string form_text(std::string_view synopsis, std::string_view summary) {
+  std::string text = std::string(synopsis) + "\n";
+  if (!summary.empty()) {
+    text += "    " + std::string(summary) + "\n";
+  }
+  return text;
+}
+
+// `kelo help <command>`: every form of that command and the details the manual page gives.
+// `words` holds at least one word.
+[[nodiscard]] Result<int> help_for(const Arguments& words) {
+  if (words.size() > 1) {
+    return fail("usage: kelo help [command]");
+  }
+  for (const auto& info : command_table()) {
+    if (info.name != words[0]) {
+      continue;
+    }
+    std::string text = form_text(info.synopsis, info.summary);
+    for (const auto& form : info.more_forms) {
+      text += form_text(form.synopsis, form.summary);
+    }
+    if (!info.details.empty()) {
+      text += "\n" + std::string(info.details) + "\n";
+    }
+    print(text);
+    return 0;
+  }
+  return fail("unknown command " + quoted_text(words[0]) + ". Try `kelo help`.");
+}
+
 bool is_help(std::string_view command) {
   return command == "help" || command == "-h" || command == "--help";
 }
@@ -98,6 +130,9 @@
   const std::string& command = line.command;
   const Arguments& rest = line.rest;
   if (is_help(command)) {
+    if (!rest.empty()) {
+      return help_for(rest);
+    }
     print(std::string(kHelp) + help_listing());
     return 0;
   }
